The low file tests check which paths open and which are refused, but they say little about the handle that comes back. The header promises that handles are close-on-exec, that a failed read returns -1, and that closing the invalid handle is ignored, yet no test would notice if one of these promises were broken. Please cover them: close-on-exec for a regular file, a device and a FIFO, the result and errno of a read that fails, and the harmless close. A host that forks and a reader that must tell an error from the end of a file depend on this behaviour.

The tests open a regular file, `/dev/null` and a FIFO through `PLT_LowOpenRead`, and for each of them they compare what `ReadAll` returns with the expected bytes. That shows the handle can be read, but nothing about its other properties. The header comment in `PLT_LowFile.h` goes further: descriptors are close-on-exec, `PLT_LowRead` returns -1 on an error, and `PLT_LowClose` ignores `kPLT_LowFileInvalid`. The opening comment of the test file mentions none of these, so I want to cover them and say so there.

The close-on-exec promise is the easiest one to lose without noticing. If `O_CLOEXEC` disappeared from the `open` call, the regular file would still give `"a,b\nc,d\n"` and the present check would pass. The damage would appear only in a host that forks and runs another program, where the child would inherit the descriptor. With a check on the descriptor flags, the same mistake makes `fcntl` with `F_GETFD` return 0, and the test fails at the open that caused it.

I considered starting a child program and looking for the descriptor there. That would exercise the real effect, but it brings in a process, an external program and an exit status for a question that one `fcntl` call answers. `FD_CLOEXEC` is exactly the flag that the kernel consults on exec, so reading it is sufficient. A small helper, `ClosesOnExec`, keeps the three call sites to one line each.

The helper has one trap. When `fcntl` fails it returns -1, and -1 has every bit set, so `flags & FD_CLOEXEC` would be nonzero and a bad descriptor would look correct. The helper therefore tests for -1 first. It also records a failure with the errno value, so a broken handle is reported as that and not merely as a missing flag.

I put the check on all three kinds of handle that the tests already open, not just on the regular file. Today they all go through the same `open` call, so they all have the flag. Devices and FIFOs are the likeliest candidates for a separate path later, though, and one line in each place is a cheap guard. In the FIFO case the check belongs inside the branch where the handle is valid, before the bytes are read, because the other branch deals with a refused open.

A failed read needs its own test. `ReadAll` treats a negative result as a test failure, as its comment says, so it cannot be used to expect one. The test has to call `PLT_LowRead` directly. It also cannot obtain an unreadable handle from `PLT_LowOpenRead`, which opens read-only and refuses directories. Plain `open` supplies the two descriptors instead: a directory opened with `O_RDONLY`, and a file opened with `O_WRONLY`.

On Linux, reading the directory descriptor gives -1 with `EISDIR`, and reading the write-only one gives -1 with `EBADF`. The directory case is useful in a second way, because it demonstrates the reason the header gives for refusing folders at open: the open succeeds and the read fails. If `PLT_LowRead` ever turned an error into 0, a caller would take the failure for the end of the file. The new test would then see 0 where it expects -1.

The order of calls matters in that test. The errno value has to be copied straight after the read, since the close that follows may change it. Closing before the two expectations is convenient as well, because a failed expectation then has no influence on whether the descriptor is released. I clear errno before each read so that a value left by the previous case cannot satisfy the comparison.

For the invalid handle, counting descriptors alone proves little: an unguarded `close(-1)` would also leave the count unchanged. What differs is errno. With the guard in `PLT_LowClose`, an errno set to 0 stays 0, whereas an unguarded call would set it to `EBADF`. So errno is the main check. I keep the count as well, together with a read of `"a,b\n"` from a handle that was open all along, because they pin down that no other descriptor is affected.

The header also promises to retry interrupted calls, but I leave that out of this work. Forcing an interruption means sending signals to a thread that must be blocked at the right moment, and that timing deserves separate thought. The checks I have chosen depend on no timing of their own. They follow directly from the header as it stands, so no production code has to change. The existing comparisons of file contents stay as they are, and the only existing text I adjust is the opening comment.

@@ -1,5 +1,7 @@
 // The header-only low file layer: what opens for reading and what is refused,
-// and that a refusal leaves no descriptor behind.
+// and that a refusal leaves no descriptor behind. Also what a handle promises:
+// it is close-on-exec, a failed read is told from the end of the file, and
+// closing the invalid handle does nothing.
 #include "platform/PLT_LowFile.h"
 
 #include <errno.h>
@@ -24,6 +26,14 @@
     for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it)
         ++count;
     return count;
+}
+
+// Whether exec closes the descriptor, so that a program started by the host does not inherit it.
+// A failed fcntl() returns -1, which has the flag's bit set too, so it is ruled out first.
+bool ClosesOnExec(int handle) {
+    const int flags = ::fcntl(handle, F_GETFD);
+    EXPECT_NE(flags, -1) << "fcntl error " << errno;
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 // Reads in pieces until a read returns zero or less. A negative result fails the test through the
@@ -65,6 +75,7 @@
     std::ofstream(Path("a.csv"), std::ios::binary) << "a,b\nc,d\n";
     const int handle = PLT_LowOpenRead(Path("a.csv").c_str());
     ASSERT_NE(handle, kPLT_LowFileInvalid);
+    EXPECT_TRUE(ClosesOnExec(handle));
     EXPECT_EQ(ReadAll(handle), "a,b\nc,d\n");
     PLT_LowClose(handle);
 }
@@ -93,6 +104,7 @@
 TEST_F(PltLowFile, DevicesAndFifosStillOpen) {
     const int null = PLT_LowOpenRead("/dev/null");
     ASSERT_NE(null, kPLT_LowFileInvalid);
+    EXPECT_TRUE(ClosesOnExec(null));
     EXPECT_EQ(ReadAll(null), "");
     PLT_LowClose(null);
 
@@ -103,6 +115,7 @@
     int handle = PLT_LowOpenRead(fifo.c_str());
     EXPECT_NE(handle, kPLT_LowFileInvalid);
     if (handle != kPLT_LowFileInvalid) {
+        EXPECT_TRUE(ClosesOnExec(handle));
         EXPECT_EQ(ReadAll(handle), "x,y\nlast");
     } else {
         // After a refusal the writer thread may still be blocked in its own open, and join() would
@@ -114,4 +127,41 @@
     PLT_LowClose(handle);
 }
 
+TEST_F(PltLowFile, FailedReadIsReportedWithItsReason) {
+    // PLT_LowOpenRead hands out neither of these descriptors, so they come from a plain open().
+    // The folder shows why it is refused there: it opens, and then the read fails.
+    std::ofstream(Path("sink.csv"), std::ios::binary) << "a,b\n";
+    const struct {
+        std::string path;
+        int flags;
+        int error;
+    } cases[] = {{dir.string(), O_RDONLY, EISDIR}, {Path("sink.csv"), O_WRONLY, EBADF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int handle = ::open(c.path.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_NE(handle, kPLT_LowFileInvalid);
+        char buffer[4];
+        errno = 0;
+        const int64_t got = PLT_LowRead(handle, buffer, sizeof buffer);
+        const int error = errno;  // kept before the close can change it
+        PLT_LowClose(handle);
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST_F(PltLowFile, ClosingTheInvalidHandleDoesNothing) {
+    std::ofstream(Path("a.csv"), std::ios::binary) << "a,b\n";
+    const int handle = PLT_LowOpenRead(Path("a.csv").c_str());
+    ASSERT_NE(handle, kPLT_LowFileInvalid);
+    const size_t before = OpenDescriptors();
+    errno = 0;
+    PLT_LowClose(kPLT_LowFileInvalid);
+    // A close() that reached the system with this value would set EBADF.
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(ReadAll(handle), "a,b\n");
+    PLT_LowClose(handle);
+}
+
 }  // namespace
